The import tests for failing workbooks and for preview-then-save each prepare the same folder with a non-ASCII name by themselves. The failure cases also spell each written file's name twice, far from its expected message. Have the folder defined in one place and each failure case's file contents stated beside its message, so that cases are easy to read and add. Every existing check must stay.

FailuresAreOneMessageEach and PreviewThenSave both start by building the same path from the bytes "Kh\xC4\x81t\xC4\x81", calling create_directories on it and writing files below it. Only the first of them says why the name looks so odd. Someone who simplifies the literal in PreviewThenSave would lose the non-ASCII path there without any check failing. In the failure test, the three written files are also named twice: once in a write_file call and again in the cases table. A typo in one of the two names would make that case report "Cannot open ..." instead of the message it is meant to pin down.

I move the folder path into the fixture as a member, with its comment, and add a small helper, write_book, that creates the folder, writes the given bytes and returns the full path. The member has to be declared after files, because its initialiser calls files.str and members are initialised in declaration order. The helper takes finished bytes rather than table rows, because the old-workbook case is not a table at all: it is four signature bytes followed by a hundred 'x' characters. Taking bytes lets that case and the xlsx_of_table cases share one road. A helper that only returned the folder would remove the repeated literal, but it would leave the doubled file names.

With the path as a return value, each written failure file can be produced inside its own row of cases. The elements of a braced list are evaluated in order, and the vector is complete before the loop starts, so all three files exist before the first import. The two missing-file rows keep using folder directly, since nothing may be written for them. Their paths still lie in a folder that exists, because the earlier rows have created it. Calling create_directories again for an existing folder is harmless, so the helper needs no check of its own.

Take the headings-only case. At present empty.xlsx is written under folder, and the table then repeats folder + "/empty.xlsx". Afterwards write_book("empty.xlsx", ...) returns that same path, the sheet still holds only the row Name, Group, and the expected message is still "The sheet has headings but no rows below them". In PreviewThenSave, book is still the non-ASCII folder followed by "/parties list.xlsx", so the subtitle check sees the same file name, and the three data rows are the same as before.

No new test is needed, because this only rearranges how the inputs are made. What matters is that the five failure cases keep their names, paths and messages, and that the preview test keeps its sheet. create_directories is still used, now in the fixture, so the filesystem include stays necessary. I leave the loop over cases alone: it already makes the same checks for each row and gains nothing from this.

@@ -21,6 +21,15 @@
 class XlaReadImport : public xlb_fixture::XlbCompanyApp {
 protected:
     testsupport::TempDir files;
+    const std::string folder = files.str("Kh\xC4\x81t\xC4\x81");  // a folder name that is not ASCII
+
+    // Writes the file `name` with these bytes into `folder`; returns its path.
+    std::string write_book(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        testsupport::write_file(path, bytes);
+        return path;
+    }
 
     void TearDown() override { unsetenv("SZ_PICK_FILE"); }
 
@@ -49,21 +58,18 @@
 
 TEST_F(XlaReadImport, FailuresAreOneMessageEach) {
     open_company();
-    const std::string folder = files.str("Kh\xC4\x81t\xC4\x81");  // a folder name that is not ASCII
-    std::filesystem::create_directories(folder);
-    testsupport::write_file(folder + "/old.xlsx", std::string("\xD0\xCF\x11\xE0", 4) + std::string(100, 'x'));
-    testsupport::write_file(folder + "/empty.xlsx", prt::xlsx_of_table("S", {{"Name", "Group"}}));
-    testsupport::write_file(folder + "/title.xlsx", prt::xlsx_of_table("S", {{"Just a title"}, {"x"}}));
     struct Case {
         const char* name;
         std::string path;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"old workbook", folder + "/old.xlsx",
+        {"old workbook", write_book("old.xlsx", std::string("\xD0\xCF\x11\xE0", 4) + std::string(100, 'x')),
          "This is not an .xlsx workbook (an old .xls? Save it in Excel as .xlsx)"},
-        {"headings only", folder + "/empty.xlsx", "The sheet has headings but no rows below them"},
-        {"no name column", folder + "/title.xlsx", "No 'Name' column found in the first rows of the sheet"},
+        {"headings only", write_book("empty.xlsx", prt::xlsx_of_table("S", {{"Name", "Group"}})),
+         "The sheet has headings but no rows below them"},
+        {"no name column", write_book("title.xlsx", prt::xlsx_of_table("S", {{"Just a title"}, {"x"}})),
+         "No 'Name' column found in the first rows of the sheet"},
         {"missing", folder + "/none.xlsx", "Cannot open " + folder + "/none.xlsx"},
         // A name that is not UTF-8 is said readably (Latin-1 taken as such).
         {"missing, not UTF-8", folder + "/Caf\xE9.xlsx", "Cannot open " + folder + "/Caf\xC3\xA9.xlsx"},
@@ -80,13 +86,11 @@
 
 TEST_F(XlaReadImport, PreviewThenSave) {
     open_company();
-    const std::string folder = files.str("Kh\xC4\x81t\xC4\x81");
-    std::filesystem::create_directories(folder);
-    const std::string book = folder + "/parties list.xlsx";
-    testsupport::write_file(book, prt::xlsx_of_table("Parties", {{"Name", "Group", "Opening"},
-                                                                 {"Road One", "Debtors", "100"},
-                                                                 {"Road Two", "Creditors", "250"},
-                                                                 {"Road Bad", "Nowhere", ""}}));
+    const std::string book =
+        write_book("parties list.xlsx", prt::xlsx_of_table("Parties", {{"Name", "Group", "Opening"},
+                                                                       {"Road One", "Debtors", "100"},
+                                                                       {"Road Two", "Creditors", "250"},
+                                                                       {"Road Bad", "Nowhere", ""}}));
     import_file(book);
     auto* preview = h.top<classic::TablePreview>();
     ASSERT_NE(preview, nullptr) << h.status();
